The busy window is sized for its caption only when it opens. If work starts without a caption, a caption set later never appears. If a later caption is longer than the first, the window stays too narrow for it.

The open window should show every non-empty caption it is given and grow around its centre where needed. It should not shrink again while it is open, so that changing captions do not make it jump. A caption line too wide for the screen should end in an ellipsis, and a caption with line breaks should be measured by its widest line.

The sizing of the busy window happens in FormActivate. It takes the window's centre, measures CaptionText, shows or hides CaptionLabel, and sets a geometry that fits the animator, the label and the frame. SetWorkingCaption does much less: it stores the new text in CaptionText, hands it to CaptionLabel and dispatches messages. It neither shows the label nor changes the window's size, so whatever FormActivate decided for the first caption stays in force for the later ones.

That gives two visible faults. Suppose work starts with an empty caption: FormActivate hides the label and the window is 108 by 78. A later SetWorkingCaption("Datei 3 von 12") fills a label that stays hidden, so the user sees nothing of it. Suppose instead that the first caption is 60 pixels wide: 60 + 20 is less than the animator's 104, so the window is 108 wide. A following caption of 300 pixels is then set into a label inside that 108-pixel window, and most of it is cut off. The IWorkProgress contract says that a non-empty caption replaces the shown one, so callers can expect to see it.

FormActivate already does the right work, keeps the centre and lays out the controls afterwards, so I let SetWorkingCaption call it after storing the text. The alternative is a second sizing routine for the open window, but it would duplicate the measuring. It would also have to run the layout itself when the window's size stays the same but the label needs a different height. FormActivate calls LayoutControls in any case, which covers that.

Calling FormActivate alone would also shrink the window at every shorter caption, and a run of progress messages would make it jump. Before the call I therefore make the present size the window's minimum size, and FormActivate expands its result to minimumSize(). I do the expansion before the position is calculated, because Qt would otherwise enforce the minimum only after the top left corner had been worked out for the smaller size, and the centre would move. On the first activation the minimum is probably still Qt's default of zero, so the opening size is not affected by it.

Once any caption can widen the window, a long one, such as a text with a file path in it, can push it past the screen. FitCaption shortens a line only when it is wider than the available screen width less the frame and the 20-pixel margin. On a screen with 800 available pixels and a line width of 1, that limit is 800 - 4 - 20 = 776. CaptionText keeps the full text; only the label gets the shortened one. The limit concerns the width, not the position: a window placed near a screen edge still grows around its own centre and may overhang, as it can today when it opens.

Line breaks need care, because horizontalAdvance treats the whole string as a single line. Shortening such a string in one piece could also swallow its later lines. FitCaption therefore splits at the line breaks, handles each line by itself and reports the widest. This makes a multi-line caption open in a narrower window than before. For a caption of one line that fits the screen, the width formula gives the same result as today.

With the new lines, the first example shows its label, and the window becomes higher by the label's height. In the second example the window goes from 108 to 300 + 20 + 4 = 324 pixels wide. If its centre is at x = 400, its left edge moves from 346 to 238. A third caption of 60 pixels leaves the width at 324. An empty caption still skips this branch and only dispatches messages.

A test should start without a caption, set one, and check that the label is visible and the window higher. It should also set a long caption and then a short one, and check that the centre stays and the width does not drop. A caption wider than the screen should leave CaptionText complete, the label's text shortened and the window no wider than the available area. A two-line caption should give the width of its longer line.

@@ -25,6 +25,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScreen>
+#include <QStringList>
 
 #include <pthread.h>
 
@@ -56,6 +58,21 @@
       if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
   }
   return image;
+}
+
+// The room left and right of the caption together.
+constexpr int kCaptionMargin = 20;
+
+// The caption as the label shows it: a line wider than maxWidth ends in an ellipsis. textWidth
+// becomes the width of the widest line.
+QString FitCaption(const std::string& text, const QFontMetrics& metrics, int maxWidth, int& textWidth) {
+  QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  textWidth = 0;
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > maxWidth) line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool fileExists(const std::string& fileName) {
@@ -171,21 +188,25 @@
   // Sizes the window to its content while keeping its centre. With a line width of 1 the frame
   // takes 2 * 1 + 2 = 4 pixels, so without a caption the window is 108 by 78.
   const QPoint centre = geometry().topLeft() + QPoint(width() / 2, height() / 2);
+  const int frame = 2 * BevelWidth() + 2;
   int contentWidth = Animator->width();
   int labelHeight = 0;
   if (!CaptionText.empty()) {
-    const QString caption = QString::fromStdString(CaptionText);
-    CaptionLabel->setText(caption);
-    contentWidth = std::max(CaptionLabel->fontMetrics().horizontalAdvance(caption) + 20, Animator->width());
+    // The window gets no wider than the screen; CaptionText keeps the full text.
+    const int maxTextWidth = screen()->availableGeometry().width() - frame - kCaptionMargin;
+    int textWidth = 0;
+    CaptionLabel->setText(FitCaption(CaptionText, CaptionLabel->fontMetrics(), maxTextWidth, textWidth));
+    contentWidth = std::max(textWidth + kCaptionMargin, Animator->width());
     labelHeight = CaptionLabel->sizeHint().height();
     CaptionLabel->show();
   } else {
     CaptionLabel->hide();
   }
-  const int frame = 2 * BevelWidth() + 2;
-  const int w = contentWidth + frame;
-  const int h = labelHeight + Animator->height() + frame;
-  setGeometry(centre.x() - w / 2, centre.y() - h / 2, w, h);
+  // The minimum is applied here and not left to setGeometry, which would keep the top left corner
+  // of the smaller size and so move the centre.
+  const QSize wanted =
+      QSize(contentWidth + frame, labelHeight + Animator->height() + frame).expandedTo(minimumSize());
+  setGeometry(centre.x() - wanted.width() / 2, centre.y() - wanted.height() / 2, wanted.width(), wanted.height());
   LayoutControls();
 }
 
@@ -379,7 +400,10 @@
   // An empty caption keeps the present text, but messages are still dispatched.
   if (!caption.empty()) {
     FForm->CaptionText = caption;
-    FForm->CaptionLabel->setText(QString::fromStdString(caption));
+    // The present size becomes the minimum, so the open window grows with its captions but does
+    // not jump back at a shorter one.
+    FForm->setMinimumSize(FForm->size());
+    FForm->FormActivate();
   }
   DispatchMessages();
 }
